ShowTextTest.cpp picks out parts of a printed page and of the viewer's status line by bare index numbers. A reader has to remember that item 1 is the page number, that the body starts at 4, and which status panel holds the line and which the search report. Please make these checks say which part they examine. The size checks in the page layout test should also guarantee that the first body item exists, on both pages, before it is read. Expected texts, positions and counts must stay as they are.

The page layout test takes a TPrintPage, which is a plain list of TPrintItem, and addresses its entries by literal numbers. Items 0 to 3 are the title, the page number, the file name and the rule, and item 4 is the first body line. A single comment explains this order, and it stands in the middle of the checks for the first page. Someone who reads second[1] or second[4] further down has to go back to that comment to learn what is being examined.

The viewer tests do the same with the status line. StatusPanel takes an int, so StatusPanel(0) is the panel that shows " Line: 3 of 8" and StatusPanel(1) is the one that shows "No further sections!" after a failed marker search. The expected text gives the meaning away in most places, but not where the test expects an empty string after PrevError. There only the number tells which panel has been cleared.

The number 4 also has two jobs in the layout test. In ASSERT_GE(first.size(), 4) it is a count of header items, and in first[4] it is an index. Because the two look alike, it is easy to miss that the guard is one short. It admits a page with exactly four items, and the checks further down then read a fifth. The second page has no size check at all before second[1] and second[4] are read.

I want one name per position, declared once. For the page, a small unscoped enum inside the test fits best: TitleItem, PageNumberItem, FileNameItem, RuleItem and FirstBodyItem, counting up from 0 in the order in which the items appear. The explanation of the order moves to that enum, so the comment and the values stand together. FirstBodyItem takes the value 4 simply by following the four header entries, which also states why the body starts there.

Named references such as a title variable bound to the first item would make the first page's checks slightly shorter. However, they belong to one page, and the second page would need its own set or would keep its numbers. Positions apply to both pages equally. A scoped enum would need a cast at each index, which would add noise to the very lines that should become easier to read. An unscoped enum with int as its underlying type converts implicitly, both for the list index and for the size comparison, and it avoids any signedness question in the comparison macros.

For the status line, the names belong in the ShowTextViewer fixture, because two of its tests use them. LinePanel is 0 and MarkerPanel is 1. I choose MarkerPanel rather than something like a message panel because the navigation test distinguishes this report from a message box. A search for a find text that fails is reported in a box, while a failed search for a section or error marker is reported in the panel. StatusPanel keeps its int parameter, so the viewer's header is not affected.

Most checks behave exactly as before. With the caret on line 3, viewer->StatusPanel(0) and viewer->StatusPanel(LinePanel) make the same call and both have to give " Line: 3 of 8". Likewise first[1].X and first[PageNumberItem].X read the same item, and the expected value is 900 in both forms. The full first page is still required to hold eleven items, now written as FirstBodyItem + 7 instead of 4 + 7.

The guard is where behaviour differs, and only for a layout that is already wrong. Suppose the layout gives a first page with a header and no body, so its size is 4. Today ASSERT_GE(4, 4) holds, the header checks run, and first[4] then reads beyond the end of the list, which is an assertion stop or undefined behaviour depending on the build. With ASSERT_GT(first.size(), FirstBodyItem) the comparison 4 > 4 fails, and the test ends there with a readable failure. The second page gets the same guard before its first access.

The stricter guards cannot fail for a layout that is right today. The first page is required to have eleven items, and eleven is greater than 4. On the second page the test already reads item 4 and expects it to start with "* ", so that page must hold at least five items for the present checks to make sense. No new expectation about the page contents comes in.

If the header ever gains another item, the enum gets one more entry, and FirstBodyItem moves with it in the guards, the body checks and the item count. The vertical positions such as 116 and 136 are different: they are the result of the margins and the line height, and the existing comments derive them. I leave those as literal numbers, because they are the values under test and not a way of finding an item.

@@ -199,38 +199,41 @@
     const QList<TPrintPage> pages = LayoutPrintPages(lines, geometry, "Title", "/var/log/a.log", width);
     ASSERT_EQ(pages.size(), 2);
 
+    // Each page begins with four header items in fixed order: title, page number, file name and
+    // rule. The body follows directly after them. The checks below find the items by this order.
+    enum TPageItem : int { TitleItem, PageNumberItem, FileNameItem, RuleItem, FirstBodyItem };
+
     const TPrintPage& first = pages[0];
-    ASSERT_GE(first.size(), 4);
-    // Each page begins with four header items in fixed order: title, page number, file name and
-    // rule. The body starts at index 4, which the checks below rely on.
-    EXPECT_EQ(first[0].Text, "Title");
-    EXPECT_EQ(first[0].X, 100);
-    EXPECT_EQ(first[0].Y, 50);
-    EXPECT_TRUE(first[0].Bold);
-    EXPECT_EQ(first[1].Kind, TPrintItem::pkRightText);
-    EXPECT_EQ(first[1].Text, "Page: 1");
+    ASSERT_GT(first.size(), FirstBodyItem);
+    EXPECT_EQ(first[TitleItem].Text, "Title");
+    EXPECT_EQ(first[TitleItem].X, 100);
+    EXPECT_EQ(first[TitleItem].Y, 50);
+    EXPECT_TRUE(first[TitleItem].Bold);
+    EXPECT_EQ(first[PageNumberItem].Kind, TPrintItem::pkRightText);
+    EXPECT_EQ(first[PageNumberItem].Text, "Page: 1");
     // For right-aligned text X is the right edge: page width 1000 less the margin of 100.
-    EXPECT_EQ(first[1].X, 900);
-    EXPECT_EQ(first[2].Text, "File: /var/log/a.log");
-    EXPECT_EQ(first[2].Y, 83);
-    EXPECT_EQ(first[3].Kind, TPrintItem::pkRule);
+    EXPECT_EQ(first[PageNumberItem].X, 900);
+    EXPECT_EQ(first[FileNameItem].Text, "File: /var/log/a.log");
+    EXPECT_EQ(first[FileNameItem].Y, 83);
+    EXPECT_EQ(first[RuleItem].Kind, TPrintItem::pkRule);
     // The rule lies two line steps below the top margin, 50 + 2 * 33 = 116, and the text begins 20
     // units under it.
-    EXPECT_EQ(first[3].Y, 116);
-    EXPECT_EQ(first[3].X2, 900);
-    EXPECT_EQ(first[4].Text, "line 1");
-    EXPECT_EQ(first[4].Y, 136);
-    EXPECT_FALSE(first[4].Bold);
+    EXPECT_EQ(first[RuleItem].Y, 116);
+    EXPECT_EQ(first[RuleItem].X2, 900);
+    EXPECT_EQ(first[FirstBodyItem].Text, "line 1");
+    EXPECT_EQ(first[FirstBodyItem].Y, 136);
+    EXPECT_FALSE(first[FirstBodyItem].Bold);
     // Six lines and the long line's first segment fill the page (the last at 334, below the limit 350).
-    ASSERT_EQ(first.size(), 4 + 7);
+    ASSERT_EQ(first.size(), FirstBodyItem + 7);
     EXPECT_EQ(first.last().Y, 334);
     EXPECT_TRUE(first.last().Text.startsWith("x aaaa"));
 
     // The continuation goes on with its own header and page number.
     const TPrintPage& second = pages[1];
-    EXPECT_EQ(second[1].Text, "Page: 2");
-    EXPECT_EQ(second[4].Y, 136);
-    EXPECT_TRUE(second[4].Text.startsWith("* ")) << qPrintable(second[4].Text);
+    ASSERT_GT(second.size(), FirstBodyItem);
+    EXPECT_EQ(second[PageNumberItem].Text, "Page: 2");
+    EXPECT_EQ(second[FirstBodyItem].Y, 136);
+    EXPECT_TRUE(second[FirstBodyItem].Text.startsWith("* ")) << qPrintable(second[FirstBodyItem].Text);
     // Header texts are skipped by their bold flag, so only body lines are measured against the 800
     // units between the margins.
     for (const TPrintItem& item : second)
@@ -267,6 +270,10 @@
         return TextViewer();
     }
 
+    // The panels of the status line, as StatusPanel counts them: the caret's line, and the report
+    // of a failed search for a section or error marker.
+    enum TStatusPanel : int { LinePanel, MarkerPanel };
+
     // Block numbers start at 0, while the viewer and its status line count from 1.
     static int CaretLine(const TShowTextDialog* Viewer) { return Viewer->Memo->textCursor().block().blockNumber() + 1; }
 
@@ -294,13 +301,13 @@
     EXPECT_EQ(viewer->windowTitle(), "Log [" + log + "]");
     EXPECT_EQ(viewer->LineCount(), 7);
     EXPECT_EQ(CaretLine(viewer), 3);
-    EXPECT_EQ(viewer->StatusPanel(0), " Line: 3 of 8");
+    EXPECT_EQ(viewer->StatusPanel(LinePanel), " Line: 3 of 8");
     FreeTextViewer();
 
     for (int line : {0, -1, 7}) {
         viewer = Show(log, line);
         EXPECT_EQ(CaretLine(viewer), 8) << line; // after the last line
-        EXPECT_EQ(viewer->StatusPanel(0), " Line: 8 of 8") << line;
+        EXPECT_EQ(viewer->StatusPanel(LinePanel), " Line: 8 of 8") << line;
         FreeTextViewer();
     }
 
@@ -379,21 +386,21 @@
     EXPECT_EQ(CaretLine(viewer), 1);
     viewer->NextSection();
     EXPECT_EQ(CaretLine(viewer), 4);
-    EXPECT_EQ(viewer->StatusPanel(0), " Line: 4 of 8");
+    EXPECT_EQ(viewer->StatusPanel(LinePanel), " Line: 4 of 8");
     viewer->NextSection();
     // A failed marker search reports in the second status panel and moves the caret to the end of
     // the text in the search direction. The next successful search clears the panel.
-    EXPECT_EQ(viewer->StatusPanel(1), "No further sections!");
+    EXPECT_EQ(viewer->StatusPanel(MarkerPanel), "No further sections!");
     EXPECT_TRUE(viewer->Memo->textCursor().atEnd());
 
     viewer->PrevError();
-    EXPECT_EQ(viewer->StatusPanel(1), "");
+    EXPECT_EQ(viewer->StatusPanel(MarkerPanel), "");
     EXPECT_EQ(CaretLine(viewer), 6);
     // F3 goes on upward with the marker.
     viewer->SearchAgain(false);
     EXPECT_EQ(CaretLine(viewer), 3);
     viewer->PrevError();
-    EXPECT_EQ(viewer->StatusPanel(1), "No further errors!");
+    EXPECT_EQ(viewer->StatusPanel(MarkerPanel), "No further errors!");
     EXPECT_TRUE(viewer->Memo->textCursor().atStart());
     viewer->SearchAgain(true); // Shift+F3: downward
     EXPECT_EQ(CaretLine(viewer), 3);
